meshgen can only be sized radius by radius. To get a torus or knot of a given overall size with the same look, a user has to add up the radii, work out a factor and retype each one, including defaults they never typed. Please add an `--extent E` option, for both shapes, that scales the radii in proportion so that they sum to E: major, minor and tube for a knot, major and minor for a torus. It should work wherever it stands among the options, be described in the help, and refuse an E that is too large or too small with a clear message.

The size of a mesh is set today by `--major`, `--minor` and, for a knot, `--tube`, each written straight into its own field through the member pointer in `OPTIONS`. No entry in that table speaks about the sum of the radii, although the sum is the quantity `extentOf` computes and the range check judges. Anyone who likes the look of a shape but wants it at another size has to do the proportion by hand.

A small example shows the awkwardness. A torus with `--major 3 --minor 1` has a sum of 4. To get the same torus with a sum of 8, the user must work out a factor of 2 and type 6 and 2 instead. With `--major 3 --minor 1 --extent 8` the program does that arithmetic and arrives at the same 6 and 2. For a knot there is a third radius to keep in step, and the defaults have to be looked up in the help before they can be scaled at all.

I define the extent as the sum of the radii and not as the measured bounding box. The sum is already how the tool expresses size limits, it is known before any mesh is built, and it needs no second pass over the vertices. For a torus it is also the real reach along an axis. For a knot it is slightly looser, because a stretched ring may go up to two tube radii from the curve, so a coordinate can pass E by up to one tube radius. The help text says so, since a user who wants to fit a knot into a fixed space needs to know it.

The scaling cannot happen inside the option loop. If `--extent` were applied at the moment it is read, a later `--major` would overwrite one radius and leave the others scaled, and the result would depend on the order of the options. So the loop only remembers the wanted value, and the scaling runs after the last option, when each radius is final whether it was typed or is a default. A repeated `--extent` simply overwrites the remembered value, so the last one counts.

The remembered value lives in a local of `parse`, not in a field of `CommandLine`. It is an instruction about the other values and has no meaning once they are scaled. The callers build the mesh from the command's radii, so they receive the scaled radii without knowing that the option exists. This is also why `--extent` gets a `Kind` of its own: the member pointers of an `Option` can only name fields of the command, and there is no field to name. `Axis` and `File` already work without a pointer.

Reading the value needs nothing new. An extent is a finite number above 0, exactly like a radius, so `Kind::Extent` shares the `Kind::Radius` case and its message, and only the destination differs. The conditional that picks the destination reads `option->radius` for a radius entry alone, so the null pointer of the `--extent` entry is never applied to the command.

The arithmetic deserves some care. I multiply the radius by the extent in double and divide by the sum last, instead of computing a factor first. The product of two floats is exact in a double, so there is only one rounding in the division, and a quotient that is a whole number comes out as one. With a factor computed first, a radius that should be exactly 2 could land a hair below it.

After that, the conversion to float rounds to the nearest value, which may be slightly above the quotient. I step such a value down with `std::nextafter`, so that the rounding to float does not push the sum over the requested extent. This matters most at the upper bound: with plain rounding, an extent equal to `MOST_EXTENT` could give radii whose sum lies just above it, and the range check would then refuse a value that the help allows. The cost is at most one float step per radius, which is far below anything a mesh shows.

An extent above the bound gets its own refusal before any scaling. Without it the range check would still catch the case, but it would complain about the sum of `--major`, `--minor` and `--tube`, which may be perfectly ordinary as typed. The message should name the option that is at fault. Both this test and the existing one need the shape's `MOST_EXTENT`, so `mostExtent` moves out of the inner block and serves the two of them.

The lower end needs a check too, because the range check does not cover it. If every radius were to underflow to 0, `inFiniteRange` would compare 0 with 0 and accept the result, and the mesh class ignores a radius of 0 and keeps its default. That would quietly produce a mesh of the wrong size. I therefore require each scaled radius to be a normal float. For instance, `--major 3 --minor 1 --extent 2e-38` asks for a minor radius of 5e-39, which is subnormal, and it is refused with a message about the extent being too small.

There is a useful consequence of scaling before the range check. A torus given as `--major 2e18 --minor 1e18` is refused at present, because the sum exceeds the 1e18 of `MOST_EXTENT`, and it stays refused when given alone. With `--extent 3` the same proportions become radii 2 and 1 and pass. I think that is right, since the typed radii are then only proportions, and the help states that the size limits hold for the scaled radii.

The other half of the range check, the least share of the tube in the sum, is unaffected in substance. Scaling keeps proportions, so a tube that is too thin for its radii stays too thin at any size and is refused as before. Only a tube sitting exactly on that bound could be tipped across it by the last float step. For a torus the tube radius is neither counted nor scaled, because that shape does not use it.

Without `--extent` the remembered value stays 0 and the scaling block is skipped, so the radii reach the range check exactly as they were read. The class comment in the header lists the accepted options and should gain the new one. That is documentation only and can follow separately.

A test should pin down the exact pair 6 and 2 from the example above, and the same result with `--extent` placed before and after `--major`. It should scale a knot and compare the ratios of its three radii within a float step or two, and check that their sum does not pass the extent. On the refusal side, I would cover 0, a negative number, a value above `MOST_EXTENT` and the 2e-38 case, as well as an extent equal to `MOST_EXTENT`, which must be accepted.

@@ -34,12 +34,12 @@
 // What an option takes and where it goes. Counts carry their least value for each shape.
 struct Option {
     // A Flag stands alone; the other kinds take the next argument as their value.
-    enum class Kind { Radius, Count, Flag, Axis, File };
+    enum class Kind { Radius, Extent, Count, Flag, Axis, File };
     std::string_view name;
     Kind kind;
     // Of the three member pointers, the one matching `kind` must be set, because parse() applies
-    // it to the command without a null test. Axis and File use none: parse() stores their values
-    // itself.
+    // it to the command without a null test. Extent, Axis and File use none: parse() stores their
+    // values itself, the extent in a local, as the command keeps only the radii scaled to it.
     float CommandLine::*radius = nullptr;
     int CommandLine::*count = nullptr;
     bool CommandLine::*flag = nullptr;
@@ -57,6 +57,7 @@
     {"--major", Kind::Radius, &CommandLine::majorRadius},
     {"--minor", Kind::Radius, &CommandLine::minorRadius},
     {"--tube", Kind::Radius, &CommandLine::tubeRadius, nullptr, nullptr, 0, 0, true},
+    {"--extent", Kind::Extent},
     {"--leaves", Kind::Count, nullptr, &CommandLine::leavesCount, nullptr,
      TrefoilKnot::LEAST_LEAVES, 0, true},
     {"--sectors", Kind::Count, nullptr, &CommandLine::sectorCount, nullptr,
@@ -101,6 +102,33 @@
     return true;
 }
 
+// Scales the radii the command's shape uses so that they add up to `extent`, keeping their
+// proportions; a torus's unused tube radius is neither counted nor changed. Expects every radius
+// and `extent` above 0, and `extent` within the shape's MOST_EXTENT. False when a scaled radius
+// falls below the normal floats, where it would lose its precision or become 0; the radii are then
+// of no use.
+bool scaleToExtent(CommandLine& command, float extent) {
+    const bool knot = command.shape == CommandLine::Shape::Knot;
+    // Taken once, before the first radius changes.
+    const double sum =
+        knot ? TrefoilKnot::extentOf(command.majorRadius, command.minorRadius, command.tubeRadius)
+             : Torus::extentOf(command.majorRadius, command.minorRadius);
+    const auto scale = [extent, sum](float& radius) {
+        // The product of two floats is exact in a double, so only the division rounds: radii 3
+        // and 1 scaled to 8 give exactly 6 and 2.
+        const double exact = static_cast<double>(radius) * extent / sum;
+        float scaled = static_cast<float>(exact);
+        // Rounded down, never up, so that an extent of MOST_EXTENT itself does not give radii
+        // whose sum lies just past it.
+        if (scaled > exact)
+            scaled = std::nextafter(scaled, 0.0f);
+        radius = scaled;
+        return std::isnormal(scaled);
+    };
+    return scale(command.majorRadius) && scale(command.minorRadius) &&
+           (!knot || scale(command.tubeRadius));
+}
+
 // The shortest text that reads back to the same float, as the defaults are shown.
 std::string shown(float value) {
     char text[32];
@@ -134,6 +162,12 @@
            "  --tube t       knot only: tube radius, > 0 [" +
            shown(Knot::DEFAULT_TUBE_RADIUS) +
            "]\n"
+           "  --extent E     scale the radii, given or default, by one factor so that\n"
+           "                 --major + --minor + --tube (a torus's --major + --minor)\n"
+           "                 comes to E, > 0; the sizes below then hold for the scaled\n"
+           "                 radii. A torus stays within E along every axis; a knot may\n"
+           "                 pass E by up to one tube radius where its rings are\n"
+           "                 stretched [the radii as they are]\n"
            "  --leaves L     knot only: number of leaves, at least " +
            shown(Knot::LEAST_LEAVES) + " [" + shown(Knot::DEFAULT_LEAVES) +
            "]\n"
@@ -227,6 +261,9 @@
         return fail("unknown shape '" + std::string(shape) + "': expected knot or torus");
     }
     const bool knot = command.shape == Shape::Knot;
+    // The value of --extent, 0 while it is not given. Only remembered here: a later option may
+    // still change a radius, so the scaling waits until the loop is done.
+    float wantedExtent = 0.0f;
 
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
@@ -250,9 +287,12 @@
         const std::string got = std::string(", got '") + value + "'";
 
         switch (option->kind) {
-        case Kind::Radius: {
-            float& radius = command.*option->radius;
-            if (!parseFloat(value, radius) || !(radius > 0.0f))
+        case Kind::Radius:
+        case Kind::Extent: {
+            // The same kind of number, differing only in where it goes. An Extent's null member
+            // pointer is not applied.
+            float& size = option->kind == Kind::Extent ? wantedExtent : command.*option->radius;
+            if (!parseFloat(value, size) || !(size > 0.0f))
                 return fail(name + " must be a number greater than 0" + got);
             break;
         }
@@ -287,12 +327,25 @@
     if (static_cast<long long>(command.sectorCount) * command.sideCount > MOST_QUADS)
         return fail("--sectors times --sides must be at most " + std::to_string(MOST_QUADS) +
                     ", so that the mesh and its file fit in about " + MEMORY_BOUND + " of memory");
+    const float mostExtent = knot ? TrefoilKnot::MOST_EXTENT : Torus::MOST_EXTENT;
+    // Before the finite range is checked, so that the check sees the radii the mesh is built with:
+    // radii too large as typed are fine once scaled down.
+    if (wantedExtent > 0.0f) {
+        // Refused here by its own name; the check below would blame the radii for it.
+        if (wantedExtent > mostExtent)
+            return fail("--extent must be at most " + shown(mostExtent) +
+                        ", so that every coordinate stays finite");
+        // The check below would let radii of 0 pass, and the mesh classes would then put their
+        // defaults in place of them.
+        if (!scaleToExtent(command, wantedExtent))
+            return fail("--extent " + shown(wantedExtent) +
+                        " is too small: a scaled radius would lose its precision as a float");
+    }
     // The mesh class's own finite range decides; the two bounds only choose the message.
     const float R = command.majorRadius, r = command.minorRadius, t = command.tubeRadius;
     if (knot ? !TrefoilKnot::inFiniteRange(R, r, t) : !Torus::inFiniteRange(R, r)) {
         const double extent = knot ? TrefoilKnot::extentOf(R, r, t) : Torus::extentOf(R, r);
         const char* sum = knot ? "--major + --minor + --tube" : "--major + --minor";
-        const float mostExtent = knot ? TrefoilKnot::MOST_EXTENT : Torus::MOST_EXTENT;
         // A sum that is too large is reported first; otherwise the tube must be too thin for the
         // radii.
         if (extent > mostExtent)
